The journal export benchmark can report figures for work that was never finished. The floor writer ignores what libxlsxwriter answers for each cell, and the result of the read-back check on the program's workbook is timed and thrown away. The floor's own workbook is not checked at all, though the library can close a cut-short file without an error. A short file is quick to write, so the ratio would mislead. The benchmark should instead stop without figures when a writer fails, a workbook is not whole or the temporary folder cannot be made, and its message should say what failed and why.

The benchmark compares XlsxExport with libxlsxwriter alone, and that comparison only means something if both sides produced a complete workbook. At present the only gate is the `ok` flag after each writer. It covers the outcomes of the two program exports and the return value of `workbook_close` for the floor. Whatever goes wrong elsewhere in a round still ends up as a sample in `floorTimes` or `checkTimes`.

The first hole is in `writeFloor`. Each `worksheet_write_string` and `worksheet_write_number` call returns an `lxw_error`, and each of those values is dropped. Suppose the library refuses the items text of the record at `r` = 7, which goes to sheet row 8. Today the loop carries on, `workbook_close` can still return `LXW_NO_ERROR`, the function returns true, and the time counts as a valid floor. With the new lines that row ends the floor with "row 8 was refused: " followed by the library's own error text.

The second hole is the pointers. `workbook_new_opt`, `workbook_add_worksheet` and `workbook_add_format` can return null when memory runs out, and in constant memory mode the sheet probably also needs a temporary file at that moment. The present code passes the results straight on, so a null sheet or format would most likely crash the whole benchmark program instead of failing this one benchmark. I check the workbook first, and then the sheet and the three formats together, before any number format is set.

The third hole matters most. The result of `XlsxCheck::verify` goes into `benchmark::DoNotOptimize` and nowhere else. That function returns an empty string for a whole workbook and a description of the damage otherwise. If it finds a damaged part early, it probably returns early too, so the read-back time would look better precisely when the file is broken. I keep the clock around the same call, store the string, and stop if it is not empty.

The floor needs the same check, and arguably needs it more. XlsxCheck exists because libxlsxwriter does not check the writes to its temporary files, and on a full disk it can close without an error and leave sheets that stop short. The program's export is protected against that, but the floor relies on `workbook_close` alone. A truncated floor would lower `f` and raise the ratio `x / f`, blaming the program for a full disk. Reusing `verify` with `rowCount + 1` is the natural choice, since the floor writes one title row and then the same records. Counting the rows in some other way here would only duplicate that class badly.

Where this additional check runs is important. Inside the floor's clock it would stop being a floor, because the point of that writer is the library with nothing around it. So it runs after all three writers of the round and after the timed check of the program's workbook. It would still lengthen the iteration that Google Benchmark times around the whole loop body, so I put `state.PauseTiming()` and `state.ResumeTiming()` around it. The real run takes longer by one read-back per round, but that time goes into none of the reported figures.

Checking each cell's result does add a little work inside the floor's clock. It is one comparison per cell through a small local lambda, which is negligible beside formatting and writing the cell. I considered looking only at `workbook_close`, but it reports on assembling the file and need not know that a cell was refused earlier. I also considered returning directly from each cell call, but twelve branches with cleanup would bury the column layout. Keeping the first error and testing it once at the end of the row leaves that layout readable.

Cleanup differs between the two kinds of failure. After a refused cell there is a sheet, so `workbook_close` is the right call: it frees the workbook, and the file it leaves lies in the temporary folder. When the sheet itself could not be made, closing is the wrong tool, because it would try to assemble a workbook that has no sheet. There I call `lxw_workbook_free`, which only releases the memory.

Once `writeFloor` has more than one way to fail, a bool is too little. I make it return a QString that is empty on success, the same convention `XlsxCheck::verify` already uses, so the caller can treat both alike. The present message, "an export failed", does not even say which of the three writers it was, although `ExportOutcome` carries an `error` in the user's words. The new message gives the round counted from 1, the writer and the reason.

That convention has one trap. An `ExportOutcome` can be not `ok()` and still have an empty `error`: a cancelled export is the obvious example, and nothing in the type prevents a failed one without a text. If I simply passed `error` along, such an outcome would read as a success, which is weaker than today's `ok()` test. So `exportFault` decides by `ok()` first and supplies its own words when the reason is empty. A `Cancelled` status with no text gives "cancelled", and a `Failed` one gives "failed without a reason". No progress callback is passed here, so cancelling should not occur, but the conversion must not depend on that.

The temporary folder is the remaining invalid starting point. `QTemporaryDir` can fail to create its folder, and the present code takes file paths from it without asking `isValid()`. The failure would then surface as a generic export error, after the table has been built and flattened for nothing. I create the folder first and stop with `errorString()` if it is not valid. Moving its construction ahead of the table changes no measurement, as both happen before the timed loop.

`SkipWithError` suits all of these cases. Google Benchmark permits returning after it, both before the loop and within it, and the existing failure branch already returns that way from inside the loop. I pass it a `const char*` from a temporary byte array that lives until the end of the call, and as far as I know the library copies the text. Because every failure returns before the medians are taken, no counter is set from a partial run.

I leave the CSV with its outcome alone. CsvExport writes beside the target and renames only a complete file, so its result already answers the question that the library's does not. Checking it again would mean a second CSV reader in a benchmark, with nothing comparable to the known weakness of libxlsxwriter to justify it.

On a healthy machine the path through the code stays the same: the same order of writers, the same clocks around them and the same samples. This is worth confirming with an ordinary run, which also shows that the floor's workbook satisfies the check with `rowCount + 1` rows. For the failures, two temporary experiments would pin the behaviour down. Expecting `rowCount + 2` rows in either `verify` call should end the benchmark in round 1 with that workbook named, and pointing the temporary folder at a place that cannot be written should end it before the loop starts.

@@ -24,7 +24,9 @@
 // floor's clock covers no conversion from QVariant. Those flat arrays are tied to the table's
 // column order by fixed indexes, so a column added or moved must be changed in the builder, the
 // flattening and the floor writer together. Five rounds overwrite the same three files in a
-// temporary folder, and the medians become the counters and the printed note.
+// temporary folder, and the medians become the counters and the printed note. A writer that fails,
+// or a workbook that does not read back whole, ends the benchmark with the reason and without
+// figures: a short file is quick to write and would pass for a fast one.
 const int rowCount = 100000;
 
 // A journal's columns: register, FD, date, type, sign, total, cash, electronic, shift, number in
@@ -99,7 +101,30 @@
     return ready;
 }
 
-bool writeFloor(const QString& path, const ReadyRows& ready)
+// What stopped one of the program's exports, in its own words; empty when the file is written. An
+// outcome that is not ok() and gives no reason must not pass for a success, so it gets one here.
+QString exportFault(const ExportOutcome& outcome)
+{
+    if (outcome.ok())
+        return QString();
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    if (outcome.status == ExportOutcome::Cancelled)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("failed without a reason");
+}
+
+// Marks the benchmark as failed; the caller returns right after. |round| counts from 0, the
+// message from 1.
+void stopAt(benchmark::State& state, int round, const QString& what, const QString& why)
+{
+    const QString message = QStringLiteral("round %1, %2: %3").arg(round + 1).arg(what, why);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Empty when the library reported no error, else what went wrong. The library does not notice
+// every failed write, so the file still has to be read back (XlsxCheck), outside the clock.
+QString writeFloor(const QString& path, const ReadyRows& ready)
 {
     // The same options as the program's: constant memory, the library's own temporary files in a
     // folder named to it.
@@ -113,17 +138,39 @@
     options.tmpdir = folder.data();
     const QByteArray name = path.toUtf8();
     lxw_workbook* book = workbook_new_opt(name.constData(), &options);
+    if (!book)
+        return QStringLiteral("the workbook could not be made");
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Журнал");
     // Formats belong to the workbook and are shared by all the cells that use them; closing the
     // workbook frees them.
     lxw_format* integer = workbook_add_format(book);
+    lxw_format* money = workbook_add_format(book);
+    lxw_format* date = workbook_add_format(book);
+    if (!sheet || !integer || !money || !date) {
+        // Freed, not closed: closing would try to assemble a file, perhaps without a sheet.
+        lxw_workbook_free(book);
+        return QStringLiteral("the sheet or a format could not be made");
+    }
     format_set_num_format(integer, "0");
-    lxw_format* money = workbook_add_format(book);
     format_set_num_format(money, "#,##0.00");
-    lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd.mm.yyyy hh:mm:ss");
+    // The first cell the library refuses decides; one comparison a cell is all this adds to the
+    // floor's time.
+    lxw_error error = LXW_NO_ERROR;
+    const auto keep = [&error](lxw_error result) {
+        if (error == LXW_NO_ERROR)
+            error = result;
+    };
+    // Gives the workbook up after a refused cell; closing it is what frees it. The title row is 0.
+    const auto refused = [book, &error](lxw_row_t row) {
+        workbook_close(book);
+        return QStringLiteral("row %1 was refused: %2").arg(row).arg(QString::fromUtf8(lxw_strerror(error)));
+    };
     for (size_t c = 0; c < ready.titles.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), ready.titles[c].constData(), nullptr);
+        keep(worksheet_write_string(
+            sheet, 0, static_cast<lxw_col_t>(c), ready.titles[c].constData(), nullptr));
+    if (error != LXW_NO_ERROR)
+        return refused(0);
     // 400,000 texts give 100,000 rows; numbers must hold eight values for each of these.
     const size_t rows = ready.texts.size() / 4;
     for (size_t r = 0; r < rows; ++r) {
@@ -131,29 +178,38 @@
         const double* n = &ready.numbers[r * 8];
         // Row 0 holds the titles, so data starts one lower.
         const lxw_row_t row = static_cast<lxw_row_t>(r + 1);
-        worksheet_write_string(sheet, row, 0, t[0].constData(), nullptr);
-        worksheet_write_number(sheet, row, 1, n[0], integer);
-        worksheet_write_number(sheet, row, 2, n[1], date);
-        worksheet_write_string(sheet, row, 3, t[1].constData(), nullptr);
-        worksheet_write_string(sheet, row, 4, t[2].constData(), nullptr);
-        worksheet_write_number(sheet, row, 5, n[2], money);
-        worksheet_write_number(sheet, row, 6, n[3], money);
-        worksheet_write_number(sheet, row, 7, n[4], money);
-        worksheet_write_number(sheet, row, 8, n[5], integer);
-        worksheet_write_number(sheet, row, 9, n[6], integer);
-        worksheet_write_number(sheet, row, 10, n[7], integer);
-        worksheet_write_string(sheet, row, 11, t[3].constData(), nullptr);
+        keep(worksheet_write_string(sheet, row, 0, t[0].constData(), nullptr));
+        keep(worksheet_write_number(sheet, row, 1, n[0], integer));
+        keep(worksheet_write_number(sheet, row, 2, n[1], date));
+        keep(worksheet_write_string(sheet, row, 3, t[1].constData(), nullptr));
+        keep(worksheet_write_string(sheet, row, 4, t[2].constData(), nullptr));
+        keep(worksheet_write_number(sheet, row, 5, n[2], money));
+        keep(worksheet_write_number(sheet, row, 6, n[3], money));
+        keep(worksheet_write_number(sheet, row, 7, n[4], money));
+        keep(worksheet_write_number(sheet, row, 8, n[5], integer));
+        keep(worksheet_write_number(sheet, row, 9, n[6], integer));
+        keep(worksheet_write_number(sheet, row, 10, n[7], integer));
+        keep(worksheet_write_string(sheet, row, 11, t[3].constData(), nullptr));
+        if (error != LXW_NO_ERROR)
+            return refused(row);
     }
     // Closing assembles the file and frees the workbook, so book, sheet and formats are dead
     // afterwards.
-    return workbook_close(book) == LXW_NO_ERROR;
+    error = workbook_close(book);
+    return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
 }
 
 void BM_JournalExport(benchmark::State& state)
 {
+    // The folder comes first: without it there is no use in building the table.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     const ExportTable table = journalTable();
     const ReadyRows ready = readyRows(table);
-    QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("журнал.xlsx"));
     const QString floor = dir.filePath(QStringLiteral("floor.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("журнал.csv"));
@@ -166,16 +222,19 @@
                 const int which = (round + k) % 3;
                 QElapsedTimer clock;
                 clock.start();
-                bool ok = true;
+                QString fault;
                 if (which == 0)
-                    ok = XlsxExport::write(ours, { table }).ok();
+                    fault = exportFault(XlsxExport::write(ours, { table }));
                 else if (which == 1)
-                    ok = writeFloor(floor, ready);
+                    fault = writeFloor(floor, ready);
                 else
-                    ok = CsvExport::write(csv, table).ok();
+                    fault = exportFault(CsvExport::write(csv, table));
                 const double seconds = clock.nsecsElapsed() / 1e9;
-                if (!ok) {
-                    state.SkipWithError("an export failed");
+                if (!fault.isEmpty()) {
+                    const QString writer = which == 0 ? QStringLiteral("XlsxExport")
+                        : which == 1                  ? QStringLiteral("libxlsxwriter alone")
+                                                      : QStringLiteral("CsvExport");
+                    stopAt(state, round, writer, fault);
                     return;
                 }
                 (which == 0 ? xlsxTimes : which == 1 ? floorTimes : csvTimes).push_back(seconds);
@@ -184,8 +243,22 @@
             // expected row count includes the title row.
             QElapsedTimer clock;
             clock.start();
-            benchmark::DoNotOptimize(XlsxCheck::verify(ours, { rowCount + 1 }));
+            const QString damage = XlsxCheck::verify(ours, { rowCount + 1 });
             checkTimes.push_back(clock.nsecsElapsed() / 1e9);
+            if (!damage.isEmpty()) {
+                stopAt(state, round, QStringLiteral("reading back XlsxExport's workbook"), damage);
+                return;
+            }
+            // The floor's workbook must be whole too, since the library may close a cut-short one
+            // without an error. This is no part of what is measured, so the benchmark's own timer
+            // rests meanwhile.
+            state.PauseTiming();
+            const QString floorDamage = XlsxCheck::verify(floor, { rowCount + 1 });
+            state.ResumeTiming();
+            if (!floorDamage.isEmpty()) {
+                stopAt(state, round, QStringLiteral("reading back libxlsxwriter's workbook"), floorDamage);
+                return;
+            }
         }
     }
     const double x = benchfigures::median(xlsxTimes);
